When the collector announces a volume size that cannot describe the volume that has just arrived, the volume is refused at once with the volume read error, although its data came in a frame that passed its CRC. The size reply has no check of its own, so a single garbled digit is enough to lose a good archive.

Such a size should be asked for again a few times, without transferring the volume again, before the error is reported. If the program is asked to end meanwhile, that error should not be blamed on the device.

ReadVolume takes two things from the collector for each volume: a number from the "get recsize" reply and the data from the "download volume" frame. The number decides how many bytes are copied: count is volumeSize minus 4 minus skip. If count is negative, or skip plus count goes past data.size(), or the archive has no room for it, the function logs kVolumeReadError and returns false.

The two sources are not equally trustworthy. The volume frame has a CRC, and TessalReadVolume already repeats the download when it does not match. The size is plain text: TessalCommand is satisfied once the reply holds "RecSize=" and the prompt without the reject text, so a digit damaged on the line passes as a valid answer. When the two disagree in an impossible way, the size is the likelier culprit, yet the present code gives up on both. The false result probably ends the whole session, so volumes already gathered for that archive are lost with it.

Take a first volume with skip 0 and 1020 bytes of data, announced as 1024. The count is 1020 and everything fits. If the reply arrives as 9024, count becomes 9020, which is more than the 1020 bytes present, and the present lines refuse the volume. With the new lines the size is asked for again, the answer 1024 gives 1020, and the same data is copied.

The negative side behaves the same way. For a later volume whose header makes skip 32, with 1020 bytes of data, the right size 1024 gives a count of 988, and 32 plus 988 is exactly 1020. A reply that reads 10 gives a count of minus 26. Today that is an immediate failure; afterwards it leads to another question, and a good second answer saves the volume.

The simplest alternative is to repeat the whole of ReadVolume, size and download together. That would transfer up to 32 KB again to correct one short line of text, and the progress would jump back to the start of the volume. Asking for every size twice up front would also catch some damage, but it would add traffic to every healthy session. I prefer to ask again only when the number is impossible, so an exchange with plausible sizes sends exactly the commands it sends now.

There is one trap in keeping the data. VolumeData() returns a span into the line's reply buffer, and TessalLine uses that same buffer for reply text. A new "get recsize" command would therefore overwrite the start of the volume before it is copied. So the data has to go into a local vector before the first repeated question, and the span then has to point there, which is why data can no longer be a const span. The copy is made once, only on this path, and after FillEmptyHeaderFields has run, so the filled header fields are kept.

The repetition has to be bounded, because a collector may really hold an inconsistent size and would give the same answer forever. Two further questions after the first answer are enough for occasional line noise. If all three sizes are impossible, the same kVolumeReadError appears. If a repeated question gets no complete reply, I stop there with that error too, since TessalCommand has already made its own attempts. The separate text about reading the volume size stays for the first question, where no volume has arrived yet.

A stop request needs some care, because the exchange now waits for replies at a point where it only did arithmetic. Once the program asks to end, StoppableLine refuses reads and the repeated question fails for that reason alone. The present branch uses Log, which would blame the device. Fail checks Stopped() first and stays quiet in that case, and the same check marks the session as cut short, so the closing line about the interrupted session can probably say what happened.

The acceptance rule itself should not move. A damaged size that is too small but still fits is accepted now and will be accepted afterwards; demanding equality with data.size() could reject a collector that legitimately announces less, and nothing in these lines rules that out. I move the subtraction and the comparison into two small helpers so that the first size and the repeated ones go through the same test. The room becomes archive.size() minus length, which is the same bound written the other way round.

A test should let the collector answer 9024 once and then 1024 for a volume with 1020 data bytes, and check that the saved content equals the volume byte for byte; that also catches a forgotten copy out of the reply buffer. A second should answer with an impossible size every time and expect three "get recsize" commands, one download and a single volume read error. A third should raise the stop request during the repeated question and expect no volume read error.

@@ -25,6 +25,9 @@
 constexpr float kOldestVersion = 0.55f;
 constexpr float kFilledHeadersVersion = 0.96f;  // from here the collector fills empty fields
 constexpr int kHeaderFieldsChecked = 5;
+// The size reply has no check word: a size that cannot describe the volume that arrived is
+// asked for again this many times before the volume is given up.
+constexpr int kSizeRepeats = 2;
 
 constexpr const char* kReject = "Error";
 constexpr char kPrompt = '>';
@@ -140,19 +143,17 @@
     bool ReadVolume(long long start, int i, std::vector<std::uint8_t>& archive,
                     std::size_t& length) {
         const long long record = start + i;
-        m_line.FormatCommand("get recsize %lld\r\n", record);
-        if (Command(m_line.Command(), "RecSize=") != LineResult::Ok) {
+        int volumeSize = 0;
+        if (AskVolumeSize(record, volumeSize) != LineResult::Ok) {
             return Fail("$04Ошибка считывания размера архивного тома.");
         }
-        int volumeSize = 0;
-        TessalParseInt(m_line.ReplyText(), "RecSize=", volumeSize);
         m_line.FormatCommand("download volume %lld %lld\r\n", start, i);
         const auto first = static_cast<int>(record * 100 / m_records);
         const auto last = static_cast<int>((record + 1) * 100 / m_records);
         if (TessalReadVolume(m_line, m_line.Command(), first, last) != LineResult::Ok) {
             return Fail(kVolumeReadError);
         }
-        const std::span<std::uint8_t> data = m_line.VolumeData();
+        std::span<std::uint8_t> data = m_line.VolumeData();
         if (m_version < kFilledHeadersVersion) {
             FillEmptyHeaderFields(data);
         }
@@ -161,18 +162,51 @@
         if (i > 0 && data.size() >= 2) {
             skip = (ReadBe16(data.data()) + 2u) % 65536u;
         }
-        // The announced size must describe data that actually arrived.
-        const long long count =
-            static_cast<long long>(volumeSize) - 4 - static_cast<long long>(skip);
-        if (count < 0 || skip + static_cast<std::size_t>(count) > data.size() ||
-            length + static_cast<std::size_t>(count) > archive.size()) {
-            Log(kVolumeReadError);
-            return false;
+        // The announced size must describe data that actually arrived. One that cannot is asked
+        // for again, after the volume is copied out of the line's buffer: the reply goes there.
+        const std::size_t room = archive.size() - length;
+        std::vector<std::uint8_t> kept;
+        long long count = DataCount(volumeSize, skip);
+        for (int repeat = 0; !CountFits(count, skip, data.size(), room); ++repeat) {
+            if (repeat == kSizeRepeats) {
+                return Fail(kVolumeReadError);
+            }
+            if (repeat == 0) {
+                kept.assign(data.begin(), data.end());
+                data = kept;
+            }
+            if (AskVolumeSize(record, volumeSize) != LineResult::Ok) {
+                return Fail(kVolumeReadError);
+            }
+            count = DataCount(volumeSize, skip);
         }
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(skip), count,
                     archive.begin() + static_cast<std::ptrdiff_t>(length));
         length += static_cast<std::size_t>(count);
         return true;
+    }
+
+    // Asks for the announced size of a volume; the reply replaces what the line's buffer held.
+    LineResult AskVolumeSize(long long record, int& volumeSize) {
+        m_line.FormatCommand("get recsize %lld\r\n", record);
+        const LineResult asked = Command(m_line.Command(), "RecSize=");
+        if (asked == LineResult::Ok) {
+            TessalParseInt(m_line.ReplyText(), "RecSize=", volumeSize);
+        }
+        return asked;
+    }
+
+    // The bytes a volume of the announced size adds to the archive; negative for a size too
+    // small to be true.
+    static long long DataCount(int volumeSize, std::size_t skip) {
+        return static_cast<long long>(volumeSize) - 4 - static_cast<long long>(skip);
+    }
+
+    // Whether that many bytes arrived behind the skipped ones and fit the room left.
+    static bool CountFits(long long count, std::size_t skip, std::size_t arrived,
+                          std::size_t room) {
+        return count >= 0 && skip + static_cast<std::size_t>(count) <= arrived &&
+               static_cast<std::size_t>(count) <= room;
     }
 
     // False when no file can be made: the exchange ends.
